The parser cache tests hold the kept reading to the direct reader, but `SectionValues` and the one-shot calls in `ccp::once` get only part of that. A lookup by name through `SectionValues`, whether a section was found at all, and the one-pass colour walk are not compared, although exports rest on them. Please hold these to the direct reader in the randomized comparison. Also cover `SectionValues` when its file is edited, replaced or removed, when its script is dropped from the budget, and when several threads ask at once. No existing check may be lost.

The randomized comparison is where the kept reading earns its trust. For each section it compares the listed names and the looked-up values with `ccp::direct`. It also builds a `SectionValues`, but it asks that object only for `Count`, `Name` and `ValueOf`. `Get`, the lookup by name, is never called in that loop, and neither is `Found`. On the one-shot side the loop covers `ForEachColorName` and `GetColorValue`, but neither `HasSection` nor the walk of `ColorValues`.

These gaps matter because the calls answer differently from the ones that are covered. `ValueOf` may answer an entry from its own line, while `Get` has to go through a lookup, including for names the section does not hold. `Found` separates an absent section from an empty one, which `Count` cannot do. `Walk` makes a promise through its return value: true means that what it handed out are the answers. A test of the exported unit exercises that promise only indirectly.

The simplest step would be a few more assertions inside the loop. That loop body is already long, though, and the other tests could not reuse any of it. I prefer to move the per-section comparison into one function, `ExpectAsDirect`, which takes a path, a section and the names to ask about. The randomized test and the tests with fixed scripts can then apply the same standard.

`Answer` stands slightly in the way. Today it takes a pointer to a function of path, section and colour, so a member call on a `SectionValues` does not fit, and the loop repeats the try and catch by hand for `ValueOf`. If `Answer` takes any callable without arguments, the kept lookup, the one-shot lookup, `Get` and `ValueOf` all become the same kind of text, either a number or `error: ` followed by the message.

With the helper, each requested name is looked up by the direct reader once, and that answer is compared with the three others. The present loop calls the direct reader twice for each name, once per assertion. Each of those calls reads the file from its start, so the extra `Get` comparison costs no additional direct read.

For the presence of a section I compare `Found` with `once::HasSection`, and I also require that a section with listed colours is found. I do not derive presence from the list that `GetSectionNames` gives. That list follows the rule for any line holding the keyword, and I would have to check whether a lookup accepts exactly the same lines. The header promises that `HasSection` finds a section as the other one-shot calls do, so this comparison rests on a stated contract.

The walk needs care, because it may decline a section. The helper therefore compares its output only when it returns true, and then the names, their order and their values must equal the direct answers. I leave the `wanted` filter out of the random scripts. A line listed under one name can also hold a second name, and how such a line counts when its listed name is filtered out would still have to be checked.

A walk that always declined would pass that conditional check, so a small test with fixed scripts has to pin the return value. With A valued 1 and B valued -7, the walk must return true and hand out exactly those two. With A valued 1, B valued `bad` and C valued 3, the plain walk must return false, while a walk that leaves B out must return true with A and C. The third script gives A, B and then `a`. That is a repeated name, because lookups ignore ASCII case, so the plain walk declines there and a walk for B alone succeeds.

To see what the loop misses today, take a section holding `COLOR "A" "1"` and a `SectionValues` whose `Get("a")` wrongly gave `ColorNotFound`. `Count` is 1, `Name(0)` is `A` and `ValueOf(0)` is 1, so every present assertion on that object passes. Under the new helper, with `a` among the names, the direct answer is `1` and the text from `Get` is `536870911`, so the comparison fails and its message names the section and the colour.

`SectionValues` also has a lifetime of its own, which deserves a separate test. It is the section as the file was when the object was made. I make one object, rewrite the file with values 10000 higher, make a second object, remove the file and then read another script under a 64 KB budget. The first object must still give 0 to 2999 and the second 10000 to 12999. The budget goes back to its default before the fatal assertions, so a failure there does not leave the small budget to later tests.

The opposite property is that a new `SectionValues` sees the file as it is now. A second test uses only that class, because a preceding `GetColorValue` could refresh the kept reading and hide a stale answer. It goes through edits of the same size, an edit with the same size and modification time, a replacement by rename, a file without the section, a removed file and a bad value. In the last case only `Get("A")` throws, and `Get("B")` still gives 5, so one bad line does not spoil the rest of the section.

The existing budget, thread and block tests get the same object in the conditions they already set up. In the budget test the object is made before the check on `KeptScriptBytes`, so that check also covers reading through it. The script whose index is larger than the budget gets a section that is there but empty and one that is not there. The threads check `Count` and `ValueOf` with the atomic counter, as they do for the other calls.

I keep `ExpectAsDirect` away from the sections with thousands of colours. It reads the whole file through the direct reader once per listed colour, which is fine for short sections but quadratic for long ones. In the script of several megabytes each section holds one colour, so four sections cost only a handful of passes each. The comment on the helper states this limit for whoever reuses it.

Failure messages must stay useful. The helper reports the section and, for a lookup, the colour. The randomized test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the script text, so a failing round still prints its input and still stops the test, which a plain call to a function with fatal assertions would not do. The comparison of the exported unit stays in the loop, and the direct list it needs is filled just before it.

@@ -12,22 +12,71 @@
 #include <atomic>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using ccp::test::TempDir;
 
 // Either a value or the error text, so both paths can be compared whole.
-std::string Answer(std::int32_t (*lookup)(const std::string&, const std::string&,
-                                          const std::string&),
-                   const std::string& path, const std::string& section, const std::string& color) {
+template <class Lookup> std::string Answer(const Lookup& lookup) {
     try {
-        return std::to_string(lookup(path, section, color));
+        return std::to_string(lookup());
     } catch (const ccp::Exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// One section through the kept reading, a reading made for many lookups and
+// the one-shot calls, each held to the direct reader: the same colours listed
+// in the same order, and the same value or error for each of `names` and each
+// colour listed. The direct reader takes the file from its start for every
+// one of them, so this is for sections of few colours.
+void ExpectAsDirect(const std::string& path, const std::string& section,
+                    const std::vector<std::string>& names) {
+    const auto expected = [&](const std::string& name) {
+        return Answer([&] { return ccp::direct::GetColorValue(path, section, name); });
+    };
+    ccp::StringList cached, direct;
+    ccp::GetSectionColors(path, section, cached);
+    ccp::direct::GetSectionColors(path, section, direct);
+    ASSERT_EQ(cached.Items(), direct.Items()) << section;
+    std::vector<std::string> once;
+    ccp::once::ForEachColorName(path, section, [&](std::string_view n) { once.emplace_back(n); });
+    ASSERT_EQ(once, direct.Items()) << section;
+
+    const ccp::SectionValues values(path, section);
+    ASSERT_EQ(values.Count(), direct.Items().size()) << section;
+    ASSERT_EQ(values.Found(), ccp::once::HasSection(path, section)) << section;
+    ASSERT_TRUE(values.Found() || direct.Items().empty()) << section;
+    for (const auto& name : names) {
+        const std::string answer = expected(name);
+        ASSERT_EQ(Answer([&] { return ccp::GetColorValue(path, section, name); }), answer)
+            << section << "/" << name;
+        ASSERT_EQ(Answer([&] { return ccp::once::GetColorValue(path, section, name); }), answer)
+            << section << "/" << name;
+        ASSERT_EQ(Answer([&] { return values.Get(name); }), answer) << section << "/" << name;
+    }
+
+    // An export asks for every listed colour in turn.
+    std::vector<std::pair<std::string, std::string>> listed, walked;
+    for (std::size_t i = 0; i < values.Count(); ++i) {
+        const std::string& name = direct.Items()[i];
+        listed.emplace_back(name, expected(name));
+        ASSERT_EQ(values.Name(i), name) << section;
+        ASSERT_EQ(Answer([&] { return values.ValueOf(i); }), listed[i].second)
+            << section << "/" << name;
+    }
+    // The one-pass walk may decline a section; what it accepts are the answers.
+    const bool accepted = ccp::once::ColorValues(path, section)
+                              .Walk([&](std::string_view name, std::int32_t value) {
+                                  walked.emplace_back(name, std::to_string(value));
+                              });
+    if (accepted)
+        ASSERT_EQ(walked, listed) << section;
 }
 
 // Scripts built from fragments that sit on every rule's edge, compared
@@ -90,39 +139,8 @@
         ccp::direct::GetSectionNames(path, direct);
         ASSERT_EQ(cached.Items(), direct.Items()) << text;
         for (const auto& section : sections) {
-            ccp::GetSectionColors(path, section, cached);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsDirect(path, section, names)) << text;
             ccp::direct::GetSectionColors(path, section, direct);
-            ASSERT_EQ(cached.Items(), direct.Items()) << section << "\n" << text;
-            for (const auto& name : names) {
-                ASSERT_EQ(Answer(ccp::GetColorValue, path, section, name),
-                          Answer(ccp::direct::GetColorValue, path, section, name))
-                    << section << "/" << name << "\n"
-                    << text;
-                ASSERT_EQ(Answer(ccp::once::GetColorValue, path, section, name),
-                          Answer(ccp::direct::GetColorValue, path, section, name))
-                    << section << "/" << name << "\n"
-                    << text;
-            }
-            std::vector<std::string> once;
-            ccp::once::ForEachColorName(path, section,
-                                        [&](std::string_view n) { once.emplace_back(n); });
-            ASSERT_EQ(once, direct.Items()) << section << "\n" << text;
-            // An export asks for every listed colour in turn.
-            const ccp::SectionValues values(path, section);
-            ASSERT_EQ(values.Count(), direct.Items().size());
-            for (std::size_t i = 0; i < values.Count(); ++i) {
-                ASSERT_EQ(values.Name(i), direct.Items()[i]);
-                std::string exported;
-                try {
-                    exported = std::to_string(values.ValueOf(i));
-                } catch (const ccp::Exception& e) {
-                    exported = std::string("error: ") + e.what();
-                }
-                ASSERT_EQ(exported,
-                          Answer(ccp::direct::GetColorValue, path, section, direct.Items()[i]))
-                    << section << "/" << direct.Items()[i] << "\n"
-                    << text;
-            }
             // The one-shot export writes that unit, or fails with that error.
             const std::string unit = dir / "unit.pas";
             std::string streamed, expected;
@@ -193,6 +211,10 @@
     ccp::direct::GetSectionNames(path, direct);
     ASSERT_EQ(cached.Items(), direct.Items());
     EXPECT_EQ(ccp::GetColorValue(path, "Edge", "c"), -1);
+    // The first section, the one on the edge, the last, and one not there.
+    const std::vector<std::string> probed = {"S0", "Edge", "S" + std::to_string(i - 1), "None"};
+    for (const auto& name : probed)
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDirect(path, name, {"c", "C", "d"}));
     for (int k = 0; k < i; ++k)
         ASSERT_EQ(ccp::GetColorValue(path, "S" + std::to_string(k), "c"), k) << k;
 }
@@ -219,9 +241,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int f = 0; f < 6; ++f) {
             EXPECT_EQ(ccp::GetColorValue(paths[f], "Big", "c2999"), f * 10000 + 2999);
+            const ccp::SectionValues values(paths[f], "Big");
+            EXPECT_EQ(values.Count(), 3000u);
+            EXPECT_EQ(values.Get("C2999"), f * 10000 + 2999);
             EXPECT_LE(ccp::KeptScriptBytes(), 256u * 1024);
         }
         EXPECT_EQ(ccp::GetColorValue(paths[6], "Last", "X"), 7);
+        EXPECT_EQ(ccp::SectionValues(paths[6], "Last").Get("X"), 7);
+        EXPECT_TRUE(ccp::SectionValues(paths[6], "Section 19999").Found()); // there, but empty
+        EXPECT_FALSE(ccp::SectionValues(paths[6], "Section 20000").Found());
         ccp::StringList names;
         ccp::GetSectionNames(paths[6], names);
         EXPECT_EQ(names.Count(), 20001);
@@ -249,6 +277,40 @@
     EXPECT_EQ(ccp::GetColorValue(small, "S", "c"), 1);
     EXPECT_LE(ccp::KeptScriptBytes(), 64u * 1024);
     ccp::SetKeptScriptBudget(ccp::DefaultKeptScriptBudget);
+}
+
+// A section read for many lookups answers from the version it read as long as
+// it lives: an edit of the file, its removal, or another script taking its
+// place among the kept ones changes nothing it holds.
+TEST(ParserCacheTest, ASectionReadForManyLookupsKeepsItsAnswers) {
+    ccp::SetKeptScriptBudget(64 * 1024);
+    TempDir dir;
+    const auto script = [](int first) {
+        std::string text = "BEGIN_SECTION \"S\"\r\n";
+        for (int i = 0; i < 3000; ++i)
+            text +=
+                "COLOR \"c" + std::to_string(i) + "\" \"" + std::to_string(first + i) + "\"\r\n";
+        return text;
+    };
+    const std::string path = dir.Write("held.ccs", script(0));
+    const ccp::SectionValues before(path, "S");
+    dir.Write("held.ccs", script(10000));
+    const ccp::SectionValues after(path, "S");
+    std::remove(path.c_str());
+    const std::string small =
+        dir.Write("small.ccs", "BEGIN_SECTION \"S\"\r\nCOLOR \"c\" \"1\"\r\n");
+    EXPECT_EQ(ccp::GetColorValue(small, "S", "c"), 1);
+    EXPECT_LE(ccp::KeptScriptBytes(), 64u * 1024);
+    ccp::SetKeptScriptBudget(ccp::DefaultKeptScriptBudget);
+
+    ASSERT_EQ(before.Count(), 3000u);
+    ASSERT_EQ(after.Count(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(before.ValueOf(i), i);
+        ASSERT_EQ(before.Get(before.Name(i)), i);
+        ASSERT_EQ(after.ValueOf(i), 10000 + i);
+        ASSERT_EQ(after.Get(after.Name(i)), 10000 + i);
+    }
 }
 
 // The kept scripts answer several threads at once, also while they are
@@ -281,6 +343,9 @@
                     ++wrong;
                 ccp::StringList names;
                 ccp::GetSectionColors(paths[f], section, names);
+                const ccp::SectionValues values(paths[f], section);
+                if (values.Count() != 500 || values.ValueOf(i) != f * 100000 + sec * 1000 + i)
+                    ++wrong;
                 if (names.Count() != 500)
                     ++wrong;
             }
@@ -291,6 +356,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A section read for many lookups is the file as it is when it is read. No
+// other call reads the file here, which could hide a stale answer.
+TEST(ParserCacheTest, ASectionReadForManyLookupsIsTheFileAsItIsNow) {
+    TempDir dir;
+    const auto script = [](const std::string& value) {
+        return "BEGIN_SECTION \"S\"\r\nCOLOR \"A\" \"" + value + "\"\r\nCOLOR \"B\" \"5\"\r\n";
+    };
+    const std::string path = dir.Write("s.ccs", script("1"));
+    EXPECT_EQ(ccp::SectionValues(path, "S").Get("A"), 1);
+
+    dir.Write("s.ccs", script("2")); // same size
+    SetModified(path, 1000);
+    EXPECT_EQ(ccp::SectionValues(path, "S").Get("A"), 2);
+
+    dir.Write("s.ccs", script("3")); // same size and time
+    SetModified(path, 1000);
+    EXPECT_EQ(ccp::SectionValues(path, "S").Get("A"), 3);
+
+    const std::string other = dir.Write("t.ccs", script("4"));
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0); // replaced, not edited
+    EXPECT_EQ(ccp::SectionValues(path, "S").Get("A"), 4);
+
+    dir.Write("s.ccs", "BEGIN_SECTION \"T\"\r\nEND_SECTION\r\n"); // the section is gone
+    const ccp::SectionValues gone(path, "S");
+    EXPECT_FALSE(gone.Found());
+    EXPECT_EQ(gone.Count(), 0u);
+    EXPECT_EQ(gone.Get("A"), ccp::ColorNotFound);
+
+    std::remove(path.c_str());
+    EXPECT_THROW(ccp::SectionValues(path, "S").Get("A"), ccp::EInOutError);
+
+    dir.Write("s.ccs", script("bad")); // spoils its own colour alone
+    const ccp::SectionValues values(path, "S");
+    EXPECT_TRUE(values.Found());
+    EXPECT_THROW(values.Get("A"), ccp::EConvertError);
+    EXPECT_EQ(values.Get("B"), 5);
+}
+
 // An edit is seen at the next call, whatever it changes.
 TEST(ParserCacheTest, SeesEveryChangeToTheFile) {
     TempDir dir;
@@ -311,8 +414,10 @@
 
     std::remove(path.c_str());
     EXPECT_THROW(ccp::GetColorValue(path, "S", "A"), ccp::EInOutError);
+    EXPECT_THROW(ccp::once::GetColorValue(path, "S", "A"), ccp::EInOutError);
     dir.Write("s.ccs", "BEGIN_SECTION \"S\"\r\nCOLOR \"A\" \"bad\"\r\n");
     EXPECT_THROW(ccp::GetColorValue(path, "S", "A"), ccp::EConvertError);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDirect(path, "S", {"A", "a", "B"}));
 }
 
 // Same-size edits made soon after a read: whatever the file system's clock
@@ -328,4 +433,40 @@
     EXPECT_EQ(ccp::GetColorValue(path, "S", "A"), 3);
 }
 
+// The one-pass walk accepts a section of good values under distinct names and
+// declines one with a bad value or a repeated name, unless the colours asked
+// for leave the trouble out.
+TEST(ParserCacheTest, TheOnePassWalkAcceptsOnlyWhatItCanAnswer) {
+    using Colors = std::vector<std::pair<std::string, std::int32_t>>;
+    TempDir dir;
+    Colors walked;
+    const auto keep = [&](std::string_view name, std::int32_t value) {
+        walked.emplace_back(name, value);
+    };
+    const auto isB = [](std::string_view name) { return name == "B" || name == "b"; };
+
+    const std::string plain =
+        dir.Write("plain.ccs", "BEGIN_SECTION \"S\"\r\nCOLOR \"A\" \"1\"\r\n"
+                               "COLOR \"B\" \"-7\"\r\nEND_SECTION\r\n");
+    EXPECT_TRUE(ccp::once::ColorValues(plain, "S").Walk(keep));
+    EXPECT_EQ(walked, (Colors{{"A", 1}, {"B", -7}}));
+
+    const std::string bad =
+        dir.Write("bad.ccs", "BEGIN_SECTION \"S\"\r\nCOLOR \"A\" \"1\"\r\n"
+                             "COLOR \"B\" \"bad\"\r\nCOLOR \"C\" \"3\"\r\nEND_SECTION\r\n");
+    EXPECT_FALSE(ccp::once::ColorValues(bad, "S").Walk(keep));
+    walked.clear();
+    EXPECT_TRUE(ccp::once::ColorValues(bad, "S").Walk(
+        keep, [&](std::string_view name) { return !isB(name); }));
+    EXPECT_EQ(walked, (Colors{{"A", 1}, {"C", 3}}));
+
+    const std::string repeated =
+        dir.Write("repeated.ccs", "BEGIN_SECTION \"S\"\r\nCOLOR \"A\" \"1\"\r\n"
+                                  "COLOR \"B\" \"2\"\r\nCOLOR \"a\" \"3\"\r\nEND_SECTION\r\n");
+    EXPECT_FALSE(ccp::once::ColorValues(repeated, "S").Walk(keep));
+    walked.clear();
+    EXPECT_TRUE(ccp::once::ColorValues(repeated, "S").Walk(keep, isB));
+    EXPECT_EQ(walked, (Colors{{"B", 2}}));
+}
+
 } // namespace
